The randomised test of the world's look-up of actors by id compares it with a plain walk after every single change, in one world only. An answer left stale by several changes between look-ups, or by a second world holding the same actors, would slip through. Please have the test also cover runs of changes, two worlds sharing actors, actors moving to the end of the list, ids copied from another actor and job changes. It should prove that it met live, corpse and empty answers. Add fixed cases for a refilled list and an empty one.

The randomised test picks an actor, applies one of six kinds of step, and then at once compares `FindActor` with `Walk` for ids 0 to 7 and for the mirrored id of the actor it picked. The default step changes nothing. So no two changes ever happen without look-ups between them, although the test's name promises an answer like the walk's whatever changes between look-ups.

This matters because `FindActor` does not walk the list itself. The world keeps an index by id, which it trusts while neither the version of its actor list nor the count of id assignments has moved, and that count is shared by all actors in the program. The risk in such a scheme is a missed sign of staleness, so the test should produce the situations in which a careless sign would fail.

The simplest careless sign is the length of the list. Take a world listing A and then B, both live and both with id 5. `FindActor(5)` gives A. If A is removed and listed again at the end, the walk gives B. In the present test the removal and the new listing are separate steps with look-ups after each, so an index that compared only lengths would see 2, then 1, then 2, and rebuild every time. When both happen in one step, the length is 2 before and 2 after, so that index would still say A while `Walk` says B, and the assertion fails as it should.

The second gap is that there is only one `world`. Suppose the sign of a changed id were a single flag that the first look-up clears. With one world this works perfectly. With two worlds listing the same actor, the first rebuilds and clears the flag, and the second goes on answering from the old id. I therefore use an array of two worlds over the same pool of twelve actors. The first eight start in one world and the last eight in the other, so four are shared from the beginning. Each change to a list goes to a randomly chosen world, and the look-ups go to both.

To get runs of changes I skip the look-ups on about a third of the steps, with a `continue` before them. Nesting a loop of changes inside each step would also work, but it would indent the whole switch once more and fix a maximum run length, while skipping gives runs of any length and leaves the existing cases as they stand. I raise the step count from 2000 to 6000, so that roughly 4000 steps are still followed by look-ups and the comparison becomes no rarer than it is today.

The new kinds of change each take a different way into the index. Copying an id from another actor goes through the assignment of one id object to another, whereas the present cases only assign numbers. Erasing the first listing uses the iterator form of removal, which needs a check for an empty list. Moving an actor to the end uses `remove` followed by `push_back`. Changing the job between a monster's and a player's alters whether a dying actor counts as a corpse, and it touches neither the list nor an id, so the look-up has to judge that afresh each time, just as it does for `m_dieAfterHits`.

I leave emptying the list out of the random steps. Emptying it every ten steps or so would keep both lists nearly bare, and most look-ups would then compare null with null. A small fixed test serves better: list one actor with id 5, look it up, clear the list, list another actor that already has id 5, and look up again. The length is 1 both times and no id is assigned in between, so only the changes to the list itself can reveal that the answer must now be the second actor.

More variety also makes it harder to see whether the run exercises anything, because a comparison with `Walk` passes even when both sides are always null. I therefore count the answers as live, corpse or none and expect each count to be above zero at the end. The seed is fixed at 7, so the sequence is the same on every run, and with thousands of look-ups over so few ids all three should easily occur. The counts are a guard against a future change to the steps that quietly empties the test of meaning.

The table test also gains three rows: an empty list, which must give no actor; a corpse of a different id ahead of the wanted live actor; and live actors between corpses of one id, where the first live one must win. For ids {5, 5, 5, 5} with corpses at indices 0 and 2, the answer is index 1. These follow from the rule that the table's own name states.

A failure should say where it happened, so the message now gives the world's index beside the step and the id. At the end both worlds are cleared before the pool is deleted, as the single one is now, and the check that a cleared world finds nothing for id 1 applies to each. Nothing outside the tests has to change, since every call they make is already public.

@@ -1,6 +1,6 @@
 // The world's look-up of actors by id against a plain walk of its list, while
-// actors are listed and unlisted, change ids and die and come back between
-// look-ups.
+// actors are listed, moved and unlisted, change ids and jobs and die and come
+// back between look-ups, in two worlds that share them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,35 +24,73 @@
 }
 
 constexpr int kMonsterJob = 1002;  // leaves a fading copy: a corpse while it dies
+constexpr int kPlayerJob = 0;      // leaves none
 
 TEST(WorldFindActorTest, AnswersAsTheWalkWhateverChangesBetweenLookUps) {
-    CWorld world;
+    CWorld worlds[2];  // of the same actors: a new id or a death concerns both
     std::vector<CGameActor*> pool;  // every actor made, listed or not
     for (int i = 0; i < 12; ++i) {
         auto* actor = new CGameActor;
         actor->SetJob(kMonsterJob);
         actor->m_id = 1 + static_cast<std::uint32_t>(i % 5);  // ids shared by several actors
         pool.push_back(actor);
-        if (i < 8) world.m_actors.push_back(actor);
+        if (i < 8) worlds[0].m_actors.push_back(actor);
+        if (i >= 4) worlds[1].m_actors.push_back(actor);
     }
     std::mt19937 random(7);
-    for (int step = 0; step < 2000; ++step) {
+    int live = 0, corpses = 0, none = 0;  // the answers met
+    for (int step = 0; step < 6000; ++step) {
+        CWorld& world = worlds[random() % 2];
         CGameActor* actor = pool[random() % pool.size()];
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0: actor->m_id = 1 + random() % 6; break;
         case 1: actor->m_dieAfterHits = !actor->m_dieAfterHits; break;  // dies, or is back
         case 2: world.RemoveFromActorList(actor); break;
         case 3: world.m_actors.push_back(actor); break;  // a second listing too
         case 4: actor->m_id = 100000 - actor->m_id; break;
+        case 5: actor->m_id = pool[random() % pool.size()]->m_id; break;  // copied from another actor
+        case 6:  // the first listing goes, whosever it is
+            if (!world.m_actors.empty()) world.m_actors.erase(world.m_actors.begin());
+            break;
+        case 7: actor->SetJob(actor->GetJob() == kMonsterJob ? kPlayerJob : kMonsterJob); break;
+        case 8:  // to the end of the list, which may keep its length
+            world.m_actors.remove(actor);
+            world.m_actors.push_back(actor);
+            break;
         default: break;  // look-ups on an unchanged world
         }
-        for (std::uint32_t id = 0; id <= 7; ++id)
-            ASSERT_EQ(world.FindActor(id), Walk(world, id)) << "step " << step << ", id " << id;
-        ASSERT_EQ(world.FindActor(100000 - actor->m_id), Walk(world, 100000 - actor->m_id)) << "step " << step;
+        if (random() % 3 == 0) continue;  // more changes before the next look-ups
+        const std::uint32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 100000 - actor->m_id};
+        for (const CWorld& either : worlds)
+            for (std::uint32_t id : ids) {
+                CGameActor* const expected = Walk(either, id);
+                ASSERT_EQ(either.FindActor(id), expected)
+                    << "step " << step << ", world " << (&either - worlds) << ", id " << id;
+                ++(!expected ? none : expected->IsCorpse() ? corpses : live);
+            }
     }
+    // The run has met every kind of answer.
+    EXPECT_GT(live, 0);
+    EXPECT_GT(corpses, 0);
+    EXPECT_GT(none, 0);
+    for (CWorld& world : worlds) {
+        world.m_actors.clear();
+        EXPECT_EQ(world.FindActor(1), nullptr);
+    }
+    for (CGameActor* actor : pool) delete actor;
+}
+
+TEST(WorldFindActorTest, AListEmptiedAndFilledAgainBetweenLookUps) {
+    CWorld world;
+    CGameActor before, after;
+    before.m_id = 5;
+    after.m_id = 5;
+    world.m_actors.push_back(&before);
+    EXPECT_EQ(world.FindActor(5), &before);
     world.m_actors.clear();
-    EXPECT_EQ(world.FindActor(1), nullptr);
-    for (CGameActor* actor : pool) delete actor;
+    world.m_actors.push_back(&after);  // the same length and id, and no id assigned since
+    EXPECT_EQ(world.FindActor(5), &after);
+    world.m_actors.clear();
 }
 
 struct Case {
@@ -70,6 +108,9 @@
         {"live after a corpse", {5, 5, 5}, {true, false, false}, 5, 1},
         {"first corpse", {6, 5, 5}, {false, true, true}, 5, 1},
         {"first of two live", {5, 6, 5}, {false, false, false}, 5, 0},
+        {"nothing listed", {}, {}, 5, -1},
+        {"live after another id's corpse", {6, 5}, {true, false}, 5, 1},
+        {"first live between corpses", {5, 5, 5, 5}, {true, false, true, false}, 5, 1},
     };
     for (const Case& c : cases) {
         CWorld world;
